Long preset lists in the preset popup menu are hard to use. A pack or type with several hundred presets becomes one flat list, and the FILTER list has the same problem.

Lists of more than 120 items should open as submenus of at most 40 consecutive presets, labelled by their first and last names, with the submenu holding the selected preset ticked. Shorter lists stay flat. Item ids and the entry list must not change, because stepping depends on them.

Multi presets shown by part are ticked by name alone, so a namesake in another pack gets ticked too. Ticks there should also match pack and type.

AddPresetsOfQuery fetches the matching presets, hands them to AddPresetItems and returns the resulting menu as it is. Each named preset becomes one item, or one submenu of parts, directly in that menu, except a multi in kSingle mode when displayMultiChild is off. AddFilterItems does the same with the ids from GetResultPresetIds. Neither function limits the number of items, so a query that returns 400 named single presets produces a menu with 400 entries side by side, and the user has to scan all of them to reach one name.

The constraint on any solution is the numbering. The comment at the top of the file says that a chosen item id leads back to a preset through a flat list, and that stepping to the next or previous preset walks the same list. Each item takes its id from NextId, and its entry is pushed right after that. Whatever I do to the shape of the menu, I must not change the order of those pushes or the ids already given out.

That is why I regroup a finished list and leave the loops that build it alone in this respect. AddPresetItems and AddFilterItems number their items and push their entries exactly as they do now, and only then does SplitLongList move the completed items into submenus. It copies each juce::PopupMenu::Item whole, so the id, the text, the tick and any part submenu go along with it. It never touches entries, so the two cannot drift apart.

The alternative is to open a new submenu inside the loop of AddPresetItems after every so many presets. That looks shorter, but the loop has cases that push an entry without adding an item, or that skip the preset entirely. A preset with an empty name uses up an id and shows nothing, and in kSingle mode a multi is passed over when displayMultiChild is off. Counting presets there would give uneven groups, and the filter loop would need the same logic again. Counting finished items avoids both problems.

Grouping by initial letter is another option, but it suits only part of the data. The database queries return presets by name, whereas the FILTER list follows the rows of the browser's result list, which probably can be sorted in other ways. Consecutive runs work for any order, and they keep the sequence the user already knows. A label made of the first and last name in a run is correct for both sources, even if it says more when the list is alphabetical.

I set the threshold at 120 items and the group size at 40. A list of exactly 120 items comes back unchanged, so ordinary packs look the way they do today and gain no extra level. Above that, the number of groups is the item count divided by 40 and rounded up, and the items are spread evenly over the groups. Filling each group to 40 would be simpler, but it would leave a last submenu with a single preset whenever the count is one past a multiple of 40.

For a concrete case, take a query that returns 121 named single presets while entries is still empty. At present the menu has 121 items with ids 1 to 121. With the new code the menu has four submenus, and they end after items 30, 60, 90 and 121, so they hold 30, 30, 30 and 31 items. The ids inside are still 1 to 121 in the same order, and entries holds the same 121 presets.

The labels need some care, because preset names can be long and often share a beginning. I show up to 16 characters of each name, but extend that to one character past the common beginning when the two names agree for longer. A run from "Velvet Strings 01" to "Velvet Strings 40" is then labelled "Velvet Strings 0... - Velvet Strings 4...", where a limit of 12 characters would show the same text twice. When both ends have the same name, the label is that name once.

The item texts have already passed through ToJuceString, so the labels can be built from juce::String directly without converting bytes again. Its length and substring count characters and not bytes, so shortening a name cannot cut a multi-byte character in half. Two groups may still end up with the same label when many presets share a name. That is harmless, because the choice is reported by item id and not by text.

A submenu hides its contents, so the user needs a hint about where the selected preset is. SplitLongList therefore ticks a group when any item in it is ticked. This makes the ticks themselves matter more, and one of them is wrong today. Plain items compare type, name and pack with the selection, but the part items and the submenu of a multi compare only the name, plus the part number for the part items.

Suppose the pack "Alpha" and the pack "Beta" each contain a multi called "Duo", the menu is in kSingle mode with displayMultiChild on, and part 1 of the one in "Beta" is selected. The present lines tick both "Duo" submenus and the second part item in each of them. In a long list over all packs, that could tick two groups, and one of them would lead to the wrong preset. With the shared comparison in IsSamePreset, only the "Duo" from "Beta" is ticked, together with its second part.

I keep the three fields that plain items already use and do not switch to the operator== of PresetDataId. That operator also compares fields such as the comment and the favourite flag, so a preset whose favourite flag changes after it was chosen would lose its tick. Using the three fields everywhere leaves the ticks of plain items and of FILTER items as they are, and brings the multis in line with them.

The extra level should not affect whether a list is offered at all. The check in front of AddIfUseful probably looks through submenus recursively, since multis already appear as submenus of parts, but I should confirm that before relying on it. Callers such as PresetLoaderComponent pass a callback that receives the chosen id, and that id means the same as before. The cost is two more copies of the items, one into the group and one when the group is added as a submenu, and only for lists above the threshold.

A test should pin down both sides of the threshold: 120 presets give a flat list, and 121 give four submenus whose leaves carry the same ids in the same order as GetEntries. It should include a nameless preset in a long list, to show that the gap in the ids survives the grouping. Another case selects a preset in the third group and expects only that group to be ticked. A last one places multis with the same name in two packs and checks that the ticks follow the pack.

@@ -4,7 +4,8 @@
  * and mode filters from the edited preset, then runs the browser's queries and appends entries in
  * menu order. The answer of a shown menu first selects its entry and then reaches the caller's
  * callback. Stepping to the next or previous preset walks the same list, so its order and the ids
- * must stay in line.
+ * must stay in line. A long preset list is shown as submenus of consecutive presets; this only
+ * regroups finished items and changes neither their ids nor the entries.
  */
 #include "PresetPopupMenu.h"
 
@@ -14,6 +15,8 @@
 #include "Skin/JuceText.h"
 #include "Timing.h"
 
+#include <algorithm>
+
 namespace Norvak::JuceNorvakLib {
 
 namespace {
@@ -31,6 +34,70 @@
             return true;
     }
     return false;
+}
+
+// A preset list with more items than kLongestFlatList is split into submenus of at most kGroupSize.
+constexpr int kLongestFlatList = 120;
+constexpr int kGroupSize = 40;
+// How many characters of a name a group label shows, unless more are needed to tell its ends apart.
+constexpr int kLabelLength = 16;
+
+// The comparison behind the tick marks. It is looser than the equality of PresetDataId, so that a
+// changed comment or favourite flag does not untick the selected preset.
+bool IsSamePreset(const PresetDataId& a, const PresetDataId& b)
+{
+    return a.type == b.type && a.name == b.name && a.pack == b.pack;
+}
+
+// juce::String counts characters, not bytes, so no character is cut in half.
+juce::String ShortenName(const juce::String& name, int length)
+{
+    return name.length() <= length ? name : name.substring(0, length) + "...";
+}
+
+// Names a group by its first and last item. Names with a long common beginning are shown up to the
+// first character in which they differ.
+juce::String GroupLabel(const juce::String& first, const juce::String& last)
+{
+    if (first == last)
+        return first;
+    const int shortest = std::min(first.length(), last.length());
+    int shared = 0;
+    while (shared < shortest && first[shared] == last[shared])
+        ++shared;
+    const int shown = std::max(kLabelLength, shared + 1);
+    return ShortenName(first, shown) + " - " + ShortenName(last, shown);
+}
+
+// Moves the items of a long list into submenus, in their order and with their ids. It works on the
+// finished list, so presets without an item of their own do not count towards a group.
+juce::PopupMenu SplitLongList(juce::PopupMenu list)
+{
+    const int count = list.getNumItems();
+    if (count <= kLongestFlatList)
+        return list;
+    const int groups = (count + kGroupSize - 1) / kGroupSize;
+    juce::PopupMenu split;
+    juce::PopupMenu::MenuItemIterator it(list);
+    int taken = 0;
+    for (int g = 0; g < groups; ++g) {
+        // The items are spread evenly: 121 items make groups of 30, 30, 30 and 31.
+        const int start = taken;
+        const int end = count * (g + 1) / groups;
+        juce::PopupMenu group;
+        juce::String first, last;
+        bool ticked = false;
+        for (; taken < end && it.next(); ++taken) {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (taken == start)
+                first = item.text;
+            last = item.text;
+            ticked = ticked || item.isTicked;
+            group.addItem(item);
+        }
+        split.addSubMenu(GroupLabel(first, last), group, true, nullptr, ticked);
+    }
+    return split;
 }
 
 // The child is built before this call, so its entries stay in the list even when the submenu is
@@ -179,7 +246,7 @@
         ? browser->GetPresetsOfType(modeFilter, pack, selector, type, instrument)
         : browser->GetPresets(modeFilter, instrument);
     AddPresetItems(ids, menu);
-    return menu;
+    return SplitLongList(std::move(menu));
 }
 
 void PresetPopupMenu::AddPresetItems(const std::vector<PresetDataId>& ids, juce::PopupMenu& menu)
@@ -193,9 +260,9 @@
             entries.push_back({preset, 0});
             continue;
         }
+        const bool isSelected = IsSamePreset(preset, selected);
         if (mode != kSingle || preset.mode != 1) {
-            const bool ticked = preset.type == selected.type && preset.name == selected.name && preset.pack == selected.pack;
-            menu.addItem(NextId(), name, true, ticked);
+            menu.addItem(NextId(), name, true, isSelected);
             entries.push_back({preset, 0});
             continue;
         }
@@ -207,11 +274,11 @@
         juce::PopupMenu partMenu;
         for (uint32_t k = 0; k < parts; ++k) {
             const std::string partName = GetPartName(k, instrument).second;
-            const bool ticked = preset.name == selected.name && static_cast<int32_t>(k) == selectedPart;
+            const bool ticked = isSelected && static_cast<int32_t>(k) == selectedPart;
             partMenu.addItem(NextId(), ToJuceString(partName), true, ticked);
             entries.push_back({preset, static_cast<int32_t>(k)});
         }
-        menu.addSubMenu(name, partMenu, true, nullptr, preset.name == selected.name);
+        menu.addSubMenu(name, partMenu, true, nullptr, isSelected);
     }
 }
 
@@ -229,13 +296,12 @@
         return menu;
     }
     for (const PresetDataId& id : browser->GetResultPresetIds()) {
-        if (!id.name.empty()) {
-            const bool ticked = id.type == selected.type && id.name == selected.name && id.pack == selected.pack;
-            menu.addItem(NextId(), ToJuceString(id.name), true, ticked);
-        }
+        if (!id.name.empty())
+            menu.addItem(NextId(), ToJuceString(id.name), true, IsSamePreset(id, selected));
         entries.push_back({id, -1});
     }
-    return menu;
+    // The groups follow the order of the result list, so a label names the ends of a run of rows.
+    return SplitLongList(std::move(menu));
 }
 
 std::optional<PresetMenuEntry> PresetPopupMenu::SelectNextPreset()
